The scattering-factors palette tests each close the palette in their last lines. A failed ASSERT skips that, so the palette outlives the test's preferences and meets the next test with leftover rows. Every palette test should end with the palette closed before its preferences go, however the test ends.

The tests should also cover which table is which:
- loading without a source returns to the stored table
- storing untouched rows leaves a table alone that was replaced meanwhile, while storing changed rows writes them
- picking a row yields that row's record alone
- an import counts as a table change

Each palette test builds its own surroundings by hand. It calls EnsureWidgetApp, makes a CPreferences in a local unique_ptr, opens the palette with OpenPalette, and closes it with palette->DestroyWindow() near the end. That works as long as the test reaches its end. ASSERT_* macros return from the test body on failure, and these tests use several of them between opening and closing.

When one fires, the two objects have different fates. The local prefs is a unique_ptr, so the preferences are destroyed as the body returns. The palette is a window reached through a raw pointer, so nothing closes it. It stays open, having lost the CPreferences it was opened with.

This matters because CScatteringFactors has one palette per run, made on first use. The next OpenPalette call therefore probably hands back the survivor instead of a fresh window. Its rows and its modified flag come along, and the next test then reports failures that have nothing to do with what it checks.

The export test makes a concrete example. Suppose the stored table has three records. The test loads four rows named "xx", which marks the table as modified, and then exports. If ReadASFFile returns false, ASSERT_TRUE ends the body before DestroyWindow. Under the present lines the palette is still there with four "xx" rows and IsTableModified() true, while its preferences are gone. A test that next expects a freshly loaded, unmodified table fails too, and the person reading the output has two failures to untangle instead of one.

Googletest already has the right place for this. TearDown runs after the body whether or not a fatal assertion ended it. So I put the common setup into a fixture whose SetUp makes the application and the preferences, and whose TearDown destroys whatever palette GetPalette() returns and then resets the preferences. In the example above, the four-row palette is destroyed first, the preferences go second, and the next test opens a palette of its own.

The order inside TearDown is deliberate. I do not know everything that destroying the window does; it may well read or write preferences on the way out. Today a passing test closes the window before the local unique_ptr goes out of scope, so I keep that order explicitly instead of relying on the order of members. The null check covers two cases: a test in which OpenPalette returned nothing, and the first palette test, which closes the window itself because it checks that GetPalette() is null afterwards. That check stays as it is.

A small scope guard declared after OpenPalette would also close the window. However, every test would have to remember to declare it, and the repeated EnsureWidgetApp and CPreferences lines would remain. The fixture solves both. It has to carry the name ScatteringFactorsPalette, because googletest refuses to mix TEST and TEST_F in one suite, so all four existing tests move together and keep their full names. I leave OpenPalette in the test bodies, since some tests open the palette shown with mode 1 and others hidden with mode 2. The member is called prefs so that the bodies that use prefs->m_ASF read as before.

With the setup this short, I can fill some gaps in what the suite says about the palette's rows and the stored table. LoadList takes a pointer to the rows, or null for the stored table. The export test relies on the list and the table being different things, but it compares only counts, and nothing checks the way back to the stored table. The new case records the stored symbols and checks that the list shows the same ones. It then loads one row more than the table holds, all named "xx", and checks that the stored table has not moved. Finally it calls LoadList(nullptr). With three stored records the row count goes from three to four and back to three, with the stored symbols again.

That comparison should not depend on row order. The list is sortable, and I cannot say that loading always keeps the table's order, so both sides go through sorting first. RowSymbols and StoredSymbols return std::wstring values, which compare by content. Plain GetSymbol() pointers in a vector would compare addresses. Repeated symbols are kept, so a duplicated or lost row still shows up.

The second gap is the condition on storing. StoreToPreferences is meant to replace "ASF" only when the rows were modified. If it wrote the rows every time, an open but untouched palette would silently overwrite a table that something else had changed in the meantime. The new case opens the palette, confirms that it is unmodified, and swaps in a table of "ww", "xx" and "yy" behind its back. After StoreToPreferences the stored symbols must still be those three.

The same case then calls MarkTableModified and stores again, and now the table must equal the palette's rows. This pins the other side of the condition, and it also puts back the records that the palette loaded at the start. The replaced table therefore does not linger for later tests. The only ASSERT checks come before the swap, and the later checks are EXPECT, so the restoring call runs even if the first comparison fails.

The third gap is selection. The import test checks that nothing is selected after an import, but it does not say what a selection hands to the graph. The new case loads Fe, Ni and Co and picks rows 2, 0 and 1 in turn. After each pick it expects a selected count of one and a single collected record whose symbol is that of the row in GetRows(). Comparing with GetRows() rather than with the literal list again avoids an assumption about order. If SelectOnly added to the selection instead of replacing it, the second pick would give a count of two. The out-of-order picks also catch a version that always returns the first row.

The import test gets one more expectation: IsTableModified() is true afterwards. The palette documents an import as a change, and without that flag the imported rows would not be written by the next store. It is a single line in a test that already performs the import, so a separate case would only repeat the file dialog work.

I stay away from adding, deleting and factory reset here. Those commands may open a cell editor or ask for confirmation, and how they behave without a user has to be checked first. Everything new rests on LoadList, StoreToPreferences, SelectOnly and the preference array, whose contracts are stated in their headers. No existing check is dropped. The explicit DestroyWindow calls at the end of the export, import and splitter tests go, because TearDown now does that work.

@@ -40,6 +40,37 @@
   command();
   qlw::SetCommonDialogAnswer(nullptr);
 }
+
+// A test of the open palette. The palette goes before the preferences it was opened with, also when
+// a failed check ended the test early, so that the next test opens a palette of its own.
+class ScatteringFactorsPalette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qlwtest::EnsureWidgetApp("test_panes");
+    prefs.reset(CPreferences::Create(false));
+  }
+  void TearDown() override {
+    if (CScatteringFactors* palette = CScatteringFactors::GetPalette()) palette->DestroyWindow();
+    prefs.reset();
+  }
+
+  // The symbols of the list's rows and of the stored table, sorted, so that they compare whatever
+  // order the list shows.
+  static std::vector<std::wstring> RowSymbols(CScatteringFactors* palette) {
+    std::vector<std::wstring> symbols;
+    for (const auto& row : palette->GetRows()) symbols.push_back(row.asf.GetSymbol());
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+  }
+  std::vector<std::wstring> StoredSymbols() {
+    std::vector<std::wstring> symbols;
+    for (size_t i = 0; i < prefs->m_ASF.Count(); ++i) symbols.push_back(prefs->m_ASF.At(i)->GetSymbol());
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+  }
+
+  std::unique_ptr<CPreferences> prefs;
+};
 }  // namespace
 
 TEST(ScatteringFactorsList, EditsChangeOnlyWhatScans) {
@@ -118,9 +149,7 @@
 
 // Rows edited but not stored survive a refresh; loading the stored table is no edit; storing a
 // changed table writes "ASF" to the registry at once, so that the next start reads it.
-TEST(ScatteringFactorsPalette, RefreshKeepsUnstoredRowsAndStoringWritesTheTable) {
-  qlwtest::EnsureWidgetApp("test_panes");
-  std::unique_ptr<CPreferences> prefs(CPreferences::Create(false));
+TEST_F(ScatteringFactorsPalette, RefreshKeepsUnstoredRowsAndStoringWritesTheTable) {
   CScatteringFactors* palette = CScatteringFactors::OpenPalette(2);
   ASSERT_NE(palette, nullptr);
   EXPECT_FALSE(palette->IsTableModified()) << "the stored table was loaded";
@@ -144,10 +173,40 @@
   EXPECT_EQ(CScatteringFactors::GetPalette(), nullptr);
 }
 
+// Loading without a source goes back to the stored table, whatever the list held unstored.
+TEST_F(ScatteringFactorsPalette, LoadingWithoutSourceShowsTheStoredTable) {
+  CScatteringFactors* palette = CScatteringFactors::OpenPalette(2);
+  ASSERT_NE(palette, nullptr);
+  const std::vector<std::wstring> stored = StoredSymbols();
+  EXPECT_EQ(RowSymbols(palette), stored);
+
+  const std::vector<CLXASF> rows(stored.size() + 1, Record(L"xx"));
+  palette->LoadList(&rows);
+  ASSERT_EQ(palette->GetRows().size(), stored.size() + 1);
+  EXPECT_EQ(StoredSymbols(), stored) << "unstored rows reached the stored table";
+  palette->LoadList(nullptr);
+  EXPECT_EQ(RowSymbols(palette), stored);
+}
+
+// Storing writes the rows only when they were changed: an untouched palette leaves a table alone
+// that was replaced after the palette loaded its rows.
+TEST_F(ScatteringFactorsPalette, StoringUntouchedRowsLeavesTheTable) {
+  CScatteringFactors* palette = CScatteringFactors::OpenPalette(2);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_FALSE(palette->IsTableModified());
+  std::vector<CLXASF> table{Record(L"ww"), Record(L"xx"), Record(L"yy")};
+  prefs->m_ASF.Swap(table);
+  palette->StoreToPreferences();
+  EXPECT_EQ(StoredSymbols(), (std::vector<std::wstring>{L"ww", L"xx", L"yy"}));
+
+  // Marked as changed, the same rows are written, which also puts the first table back.
+  palette->MarkTableModified();
+  palette->StoreToPreferences();
+  EXPECT_EQ(StoredSymbols(), RowSymbols(palette));
+}
+
 // Export writes the table as stored in the preferences, not rows the list holds unstored.
-TEST(ScatteringFactorsPalette, ExportWritesTheStoredTable) {
-  qlwtest::EnsureWidgetApp("test_panes");
-  std::unique_ptr<CPreferences> prefs(CPreferences::Create(false));
+TEST_F(ScatteringFactorsPalette, ExportWritesTheStoredTable) {
   CScatteringFactors* palette = CScatteringFactors::OpenPalette(2);
   ASSERT_NE(palette, nullptr);
   const size_t stored = prefs->m_ASF.Count();
@@ -162,13 +221,27 @@
   ASSERT_TRUE(ReadASFFile(CString(path.c_str()).GetString(), written));
   ASSERT_GT(stored, 0u);
   EXPECT_EQ(written.size(), stored);
-  palette->DestroyWindow();
+}
+
+// Each pick stands alone, and the record it hands to the graph is that of the picked row.
+TEST_F(ScatteringFactorsPalette, PickedRowGivesItsRecordAlone) {
+  CScatteringFactors* palette = CScatteringFactors::OpenPalette(1);
+  ASSERT_NE(palette, nullptr);
+  const std::vector<CLXASF> rows{Record(L"Fe"), Record(L"Ni"), Record(L"Co")};
+  palette->LoadList(&rows);
+  ASSERT_EQ(palette->GetRows().size(), 3u);
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    palette->SelectOnly(row);
+    EXPECT_EQ(palette->GetSelectedCount(), 1);
+    const std::vector<CLXASF> picked = palette->CollectSelected();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_STREQ(picked[0].GetSymbol(), palette->GetRows()[size_t(row)].asf.GetSymbol());
+  }
 }
 
 // Imported rows arrive unselected, so the graph draws none of them until one is picked.
-TEST(ScatteringFactorsPalette, ImportedRowsArriveUnselected) {
-  qlwtest::EnsureWidgetApp("test_panes");
-  std::unique_ptr<CPreferences> prefs(CPreferences::Create(false));
+TEST_F(ScatteringFactorsPalette, ImportedRowsArriveUnselected) {
   CScatteringFactors* palette = CScatteringFactors::OpenPalette(1);
   ASSERT_NE(palette, nullptr);
   const std::string path = qlwtest::ScratchDir() + "/imported-asf.txt";
@@ -179,14 +252,12 @@
   ASSERT_EQ(palette->GetRows().size(), 3u);
   EXPECT_EQ(palette->GetSelectedCount(), 0);
   EXPECT_TRUE(palette->CollectSelected().empty());
-  palette->DestroyWindow();
+  EXPECT_TRUE(palette->IsTableModified()) << "the next store would leave the imported rows out";
 }
 
 // The bar between graph and list asks the palette how far it may go: the tracker stops where the
 // bar can land, so the list keeps its least height below and the graph keeps room to draw above.
-TEST(ScatteringFactorsPalette, SplitterTrackerStopsWhereTheBarLands) {
-  qlwtest::EnsureWidgetApp("test_panes");
-  std::unique_ptr<CPreferences> prefs(CPreferences::Create(false));
+TEST_F(ScatteringFactorsPalette, SplitterTrackerStopsWhereTheBarLands) {
   CScatteringFactors* palette = CScatteringFactors::OpenPalette(1);
   ASSERT_NE(palette, nullptr);
   auto* bar = dynamic_cast<CSplitterControl*>(palette->GetDlgItem(CScatteringFactors::kSplitterId));
@@ -216,5 +287,4 @@
     EXPECT_EQ(inPalette(&palette->GetList()).bottom, listFloor);
     EXPECT_EQ(inPalette(&palette->GetList()).top, landed.bottom);
   }
-  palette->DestroyWindow();
-}
+}
